The Calibration window tests accept results that are only partly right. A figure counts as drawn when it has a single red pixel, so a missing peak or silicon line goes unnoticed. The list of couples is checked for its first couple, the buffer's own calibration for one coefficient, and the loaded peak list for one channel and one position. Please make these tests check each of the five peaks, the five silicon lines, the five couples, all seven coefficients and both rows of the loaded file. A failure should say which item is wrong.

The weakness starts in `HasRed`. It walks over the whole image and returns true at the first pixel with red above 200 and green and blue below 60. That answers whether the picture contains any red, but the tests use it to claim that the peaks or the standard's lines are shown. The two claims differ as soon as a figure is supposed to hold more than one stick.

Take the opening check on `Picture2`. The buffer holds five peaks, at channels 1020.81, 1648.49, 1943.13, 2379.02 and 2622.35. Suppose the drawing loop stops after the first peak. The stick at 1020.81 is still red, `HasRed` returns true, and the test passes with four peaks missing. If the check asks about each channel separately, 1020.81 passes and 1648.49 fails, and the message carries that channel.

The same pattern shows up in the other checks. The text of `Text9` is compared only up to the end of row 1, so a second couple that repeats channel 1020.81 is accepted. The comment about the buffer's own calibration says that the window never touches it, yet only `CalCoef[1]` is compared with 0. After the file is loaded, `PeakChan` is checked for row 2 and `PeakPos` for row 1, so a wrong `PeakPos[2]` passes.

For the figures I need a question about a position and not about the whole image. The fixture already turns a 2-theta value or a channel into the user x of a figure with `X1` and `X2`, and the coupling loop relies on those values to pick lines. `PictureBox` offers `toPixel`, which maps a user point to its pixel. Together they give the pixel column where a stick has to be, so a small helper, `HasRedAt`, can look for red there.

I considered counting the separate red columns in the image and comparing the count with five. That would be shorter at the call site, but it says nothing about where the sticks are, and any other red element would upset it. Five sticks at wrong channels would also pass. Asking at the known positions is stricter in the way that matters for a calibration, and it gives a failure message that names the missing line.

Rounding needs some care. `toPixel` returns a fractional position, and the painter may round it or cut it off when it draws the line. For a position of 120.6 the helper takes column 121 and searches columns 120 to 122, which covers both outcomes. The neighbouring sticks are probably many pixels away, since the closest pair of channels is 243 apart, so a tolerance of one pixel should not let one stick stand in for another. `img.valid` keeps the search inside the image.

I do not demand a minimum height for the stick. The heights in the silicon figure depend on the relative intensities that the program holds for the standard, and these tests do not state them. A threshold would therefore be a guess, and a weak line could fail it although the figure is correct. Red at the right column is what the existing checks support.

The limits for red stay exactly as they are. I move them into `IsRed`, so that `HasRed` and `HasRedAt` agree on what counts as red. `HasRed` keeps its purpose for the opposite claim: before a standard is chosen, `Picture1` must contain no red at all, and for that the whole image is the right scope. Where it was expected to be true, the check by position already implies it, so nothing is loosened.

The silicon positions now serve two moments in the first test. They are needed right after `cmdSi` is clicked, to look for the five sticks, and again in the coupling loop. They are currently a local array declared just before that loop, which is too late for the first use. I place them beside `kChannels` as `kSiLines`, with the same five values, and the pairing by index then becomes clear: line `i` is coupled with channel `i`.

The stick checks on `Picture1` have to run directly after the click, before any pointer event or coupling. Picks may well change how a chosen line is drawn, and I do not want the test to depend on that. At this point the figure has just been drawn, the axis runs from 0 to 120 as the text boxes confirm, and `X1` reads the scale that belongs to this drawing.

For the list of couples I keep the exact comparison of the heading and the first row, since it pins the spacing. The five rows are then split into cells and checked for the number, the 2-theta and the channel. Comparing the 2-theta as text would be brittle: 56.1205 in the table lies on the edge between 56.120 and 56.121 at three decimals, and the last digit would depend on digits that the table does not hold.

So the 2-theta is compared as a number with a limit of 0.001. Rounding to three decimals shifts a value by at most 0.0005, and the table itself is rounded to four decimals, which adds at most 0.00005. Row 1 shows 28.442 against 28.4423, a difference of 0.0003, and passes. A row with the wrong line is far outside the limit, because 28.4423 and 47.3028 are almost 19 degrees apart. The channel is compared as text.

The remaining two places are simple. The calibration check runs over `CalCoef[1]` to `CalCoef[CalCoefs]`, which is seven coefficients, so a window that wrote only the slope into the buffer would now be caught. The check of the loaded file goes over both rows and expects 1020.81 with 28.443 and 1648.49 with 47.303, following the rule in the comment above it. It also looks for a stick at each of the two channels, which ties the figure to the list just read.

Two assumptions deserve a look when the tests run. `X2` subtracts no lower limit, so the channel axis has to start at 0 after the file is loaded too; that is probably so, since the lowest channel is the same 1020.81 as with the five peaks. The sticks must also be the red elements at those columns, which the existing use of `HasRed` already presumes. The change affects only what the tests check, and the program's behaviour stays as it is.

@@ -39,6 +39,9 @@
 
 // The worked calibration of tests/oracles/calibration.py: peaks at these channels.
 const char* const kChannels[] = {"1020.81", "1648.49", "1943.13", "2379.02", "2622.35"};
+// Silicon at 1.54056 from the same script: the 2-theta of lines 1 to 5. Line i is the partner of
+// the channel with the same index.
+const float kSiLines[] = {28.4423f, 47.3028f, 56.1205f, 69.1301f, 76.3768f};
 
 // Shared setup for the tests below: help texts are loaded and buffer 3 gets a title and a format,
 // but no peaks and no wavelength. A test adds these before it calls choose, because what the
@@ -91,14 +94,27 @@
   }
 };
 
-// True as soon as one pixel is close to pure red. The limits leave room for blended edge pixels,
-// and the tests use it to tell a figure with sticks from one without.
+// Close to pure red, the colour of the sticks. The limits leave room for blended edge pixels.
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// True as soon as one pixel is red. This serves to show that a figure has no sticks at all; that
+// a certain stick is there is a question for HasRedAt.
 bool HasRed(const QImage& img) {
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
-    }
+    for (int x = 0; x < img.width(); ++x)
+      if (IsRed(img.pixelColor(x, y))) return true;
+  return false;
+}
+
+// True when the figure shows red at the user x of a line, as X1 and X2 give it. The columns to
+// the left and right count too, because the painter may round the position or cut it off. The
+// height is left open: it depends on the intensity of the line.
+bool HasRedAt(const PictureBox& box, double x) {
+  const QImage& img = box.canvas().image();
+  const int col = static_cast<int>(std::lround(box.toPixel(x, 0).x()));
+  for (int px = col - 1; px <= col + 1; ++px)
+    for (int y = 0; y < img.height(); ++y)
+      if (img.valid(px, y) && IsRed(img.pixelColor(px, y))) return true;
   return false;
 }
 
@@ -112,7 +128,10 @@
   EXPECT_TRUE(f->isVisible());
   EXPECT_EQ(f->windowTitle(), "Calibration");
   EXPECT_EQ(store->CalibMode, False);
-  EXPECT_TRUE(HasRed(f->Picture2->canvas().image()));
+  // Each of the five peaks has its stick, and the standard's figure has none yet.
+  for (const char* ch : kChannels) {
+    EXPECT_TRUE(HasRedAt(*f->Picture2, X2(*f, ch))) << ch;
+  }
   EXPECT_FALSE(HasRed(f->Picture1->canvas().image()));
   EXPECT_FALSE(f->Frame3->isVisible());
   EXPECT_EQ(f->Text1->text(), QString::fromUtf8("  λ = 1.54056"));
@@ -126,7 +145,10 @@
   // The standard comes before the coupling: cmdStartCou is still disabled here, and a click on a
   // disabled button does nothing.
   f->cmdSi->click();
-  EXPECT_TRUE(HasRed(f->Picture1->canvas().image()));
+  // Looked at before any pick, while the figure is as the button drew it.
+  for (float line : kSiLines) {
+    EXPECT_TRUE(HasRedAt(*f->Picture1, X1(*f, line))) << line;
+  }
   EXPECT_EQ(f->Text7->text(), QString::fromUtf8(" λ = 1.54056"));
   EXPECT_EQ(f->Text3->text(), "x-min = 0 ");
   EXPECT_EQ(f->Text4->text(), "x-max = 120");
@@ -140,18 +162,29 @@
   EXPECT_FALSE(f->cmdSi->isEnabled());
   EXPECT_FALSE(f->Command2->isEnabled());
   EXPECT_FALSE(f->cmdAccept->isEnabled());
-  // Silicon at 1.54056 (tests/oracles/calibration.py), lines 1 to 5.
-  const float lines[] = {28.4423f, 47.3028f, 56.1205f, 69.1301f, 76.3768f};
   // One couple is a pick on the standard, a pick on the sample, then Accept. The check before the
   // click stops the test at the failing couple, since a disabled Accept would drop it silently and
   // leave the fit short.
   for (int i = 0; i < 5; ++i) {
-    f->Picture1_MouseDown(1, 0, X1(*f, lines[i]), 20);
+    f->Picture1_MouseDown(1, 0, X1(*f, kSiLines[i]), 20);
     f->Picture2_MouseDown(1, 0, X2(*f, kChannels[i]), 20);
     ASSERT_TRUE(f->cmdAccept->isEnabled()) << i;
     f->cmdAccept->click();
   }
-  EXPECT_TRUE(f->Text9->toPlainText().startsWith("    2-theta     Channel \n1) 28.442  1020.81\n"));
+  const QString couples = f->Text9->toPlainText();
+  EXPECT_TRUE(couples.startsWith("    2-theta     Channel \n1) 28.442  1020.81\n"));
+  // Below the heading stands one row per couple: its number, the 2-theta and the channel.
+  const QStringList rows = couples.split('\n');
+  ASSERT_GE(rows.size(), 6);
+  for (int i = 0; i < 5; ++i) {
+    const QStringList cells = rows[i + 1].simplified().split(' ');
+    ASSERT_EQ(cells.size(), 3) << i;
+    EXPECT_EQ(cells[0], QString("%1)").arg(i + 1)) << i;
+    // Compared as a number: 56.1205 lies on the edge between two texts of three decimals. The
+    // rounding of the row and of kSiLines together stays below 0.0006.
+    EXPECT_NEAR(cells[1].toDouble(), kSiLines[i], 0.001) << i;
+    EXPECT_EQ(cells[2], kChannels[i]) << i;
+  }
   // Leaving the coupling brings up Command3, which runs the fit; the fit in turn disables Command3
   // and brings up Command4, which saves.
   f->cmdQuit->click();
@@ -183,7 +216,9 @@
     EXPECT_NEAR(coef[j], c, 1e-6 * std::fabs(c)) << j;
   }
   // The window never touches the buffer's own calibration.
-  EXPECT_EQ(store->Buf[3].CalCoef[1], 0);
+  for (int j = 1; j <= CalCoefs; ++j) {
+    EXPECT_EQ(store->Buf[3].CalCoef[j], 0) << j;
+  }
   EXPECT_TRUE(ui.callsOf("message").empty());
 
   f->Command5->click();
@@ -265,9 +300,13 @@
   EXPECT_EQ(store->Buf[3].NPeaks, 2);
   // The first column goes to PeakChan and the fourth to PeakPos, one slot per row: row 2 gives
   // PeakChan[2] = "1648.49".
-  EXPECT_EQ(store->Buf[3].PeakChan[2], "1648.49");
-  EXPECT_EQ(store->Buf[3].PeakPos[1], "28.443");
-  EXPECT_TRUE(HasRed(f->Picture2->canvas().image()));
+  // The file's channels are the first two of kChannels, and each has its stick in the figure.
+  const char* const positions[] = {"28.443", "47.303"};
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(store->Buf[3].PeakChan[i], kChannels[i - 1]) << i;
+    EXPECT_EQ(store->Buf[3].PeakPos[i], positions[i - 1]) << i;
+    EXPECT_TRUE(HasRedAt(*f->Picture2, X2(*f, kChannels[i - 1]))) << i;
+  }
   EXPECT_TRUE(ui.callsOf("message").empty());
 }
 
